The application icon uses one drawing at every size. At 16 and 24 pixels, which is what a title bar asks for at ratios 1 and 1.5, the spruce's three tiers start only about three or four pixels apart and its edges fall between pixels, so the tree blurs. We want icons under 32 pixels to show a plainer tree that stays readable: fewer, clearly separated tiers and a solid trunk, with level edges and trunk sides on whole pixels. Icons of 32 pixels and up, and the emblem on the welcome picture, should keep the three-tier tree.

`paintEmblem` has a single set of proportions for the spruce. The tree starts at 0.16 of the ring's diameter, three tiers follow at steps of 0.18, each is 0.26 high, and the trunk is 0.1 wide. The old comment works these out for a side of 140, the size of the emblem on the welcome picture, where the tiers start 25.2 apart. `ApplicationIconPicture` passes the same function a box of `side` by `side` pixels, and `ApplicationIcon` asks for sides from 16 to 256.

At a side of 16 the same fractions give very little to draw with. The tiers start at 2.56, 5.44 and 8.32 and end at 6.72, 9.6 and 12.48, with half widths of 2.24, 3.36 and 4.48. The first tier juts out beyond the second by only about 1.2 pixels on each side. None of the horizontal edges lies on a pixel boundary, so antialiasing turns every one of them into a row of mixed purple and white.

The trunk fares worst. At 16 it runs from 7.2 to 8.8 across, so two pixel columns are each covered to 0.8 and neither is white. It begins at 12.48, where the lowest tier ends, inside a pixel row. The tier and the trunk are drawn one after the other, each covering part of that row, and the two partial coverages do not add up to a full one. The join therefore shows as a slightly darker line across the trunk.

These small sizes matter because the file's own comment lists 16, 32 and 48 at the ratios 1, 1.5 and 2. That makes 16 and 24 the title bar pictures on an ordinary screen and on one at 1.5. Both the application and the main frame set this icon on their windows, so this is where the emblem is met most often.

The simplest remedy is to keep three tiers and round their edges, but the numbers do not allow it. At 16 the rounded starts are 3, 5 and 8, so the first two tiers are two pixels apart and the next two are three. The tree becomes crisp and lopsided. The real trouble is that three overlapping tiers need more rows than there are, so the small tree has to have fewer of them as well as rounded edges.

I also decide against a second painting function for small icons. The ring, the loop over the tiers and the trunk are the same work in both cases, and only the numbers differ. So the numbers move into a `TreeShape`, with `kFullTree` holding today's fractions and `kSmallTree` the plainer ones, and `paintEmblem` takes the shape as an argument. The way the parts fit together, such as the trunk standing on the lowest tier, then stays written in one place.

For `kSmallTree` I choose sixteenths of the diameter, so that at 16 pixels each edge falls on a whole pixel without any rounding. The tree starts at 2, and its two tiers run from 2 to 7 and from 6 to 11, with half widths of 3 and 5. The trunk is two pixels wide, from 7 to 9, and runs from 11 to 14. Where the first tier ends, the second is only one pixel wide on each side of the middle, so the notch between them is two pixels deep instead of about 1.2.

At 24 pixels those fractions do not all come out whole, which is why the shape also carries `onWholeUnits`. The first tier's foot is computed as 10.5 and drawn at 11, and the lower foot goes from 16.5 to 17. The trunk's half width would be 1.5, which puts its left edge at 10.5. That rounds to 11, so the trunk covers exactly the columns 11 and 12 and ends at 21.

Rounding the left and right edges independently would risk a tree that leans. At 24 both 10.5 and 13.5 round upwards, to 11 and 14, and the trunk would be three pixels wide and off centre. So only the left edge is rounded and the half width is taken back from the middle, which makes the right edge its mirror image. This also works for an odd side: at 17 the middle is 8.5, the trunk's left edge becomes 7, and the trunk is three full columns from 7 to 10.

The trunk's lower end is computed from the unrounded foot of the last tier and rounded only when it is drawn. Starting from the rounded foot would add two rounding steps together. At 24 the end would be 17 plus 4.5, which rounds to 22 instead of 21, and the tree would sit closer to the bottom of the ring than to the top. The tier and the trunk still share the same rounded value where they meet, so no mixed row is left at the join.

Rounding is meaningful only where a painter's unit is a device pixel. That holds for `ApplicationIconPicture`, which fixes the ratio at 1 and draws into a box that starts at 0. It does not hold for the welcome picture, whose painter may have any scale. Since the rounding belongs to the small shape and `PaintWelcomePicture` passes `kFullTree`, the emblem there keeps its fractional positions and its three tiers.

I set the limit at 32 pixels, compared with the side in device pixels. At 32 the full tree's tiers start 5.76 apart and the first juts out by about 2.4 pixels, which is enough to read, and it is the size the dialogs ask for. A 16 pixel icon on a screen at ratio 2 is also drawn with 32 pixels and therefore gets the full tree. That is right, because what counts is how many pixels there are and not the nominal size.

Callers need no change, since the signatures of `ApplicationIcon` and `ApplicationIconPicture` stay as they are. The icon files written for packaging come from `ApplicationIconPicture` too, so any of them under 32 pixels shows the plainer tree and matches the window icon. The existing scale test compares the icon with `ApplicationIconPicture` at the same number of pixels. Both sides of that comparison come from the same drawing, so it should hold as before.

A test for this should look at pixels and not at the shape's numbers. At 16, the columns 7 and 8 should be pure white in the rows 11 to 13 and the columns 6 and 9 pure purple; today row 13 of the trunk is a mixture. At 24, the columns 11 and 12 should be white in the rows 17 to 20. It is also worth checking that the tree is symmetric at an odd side such as 17, and that a picture of 32 still has three tiers.

@@ -4,6 +4,8 @@
  * create a transparent one for the wanted ratio and hand it to them. ScreenPicture sits on top: it
  * keeps the last pixmap made by its draw function and draws again only when the ratio changes. The
  * painting helpers save and restore the painter, so a caller's pen, brush and font survive.
+ * The emblem has two trees: the full one, and a plainer one for application icons that have too few
+ * pixels to show it.
  */
 #include "Pictures.h"
 
@@ -23,6 +25,55 @@
 const QColor kPurple(141, 0, 140);
 const QColor kDeepPurple(96, 0, 96);
 const QColor kLavender(248, 242, 248);
+
+// The shape of the emblem's tree. The lengths are fractions of the ring's diameter.
+struct TreeShape {
+    int tiers;
+    qreal top;         // from the top of the ring to the tip of the tree
+    qreal step;        // from the start of one tier to the start of the next
+    qreal height;      // of each tier
+    qreal half;        // half the width of the first tier at its foot
+    qreal widening;    // what each further tier adds to that half
+    qreal trunkHalf;   // half the width of the trunk
+    qreal trunkHeight;
+    bool onWholeUnits; // whether the edges move to the nearest whole unit of the painter
+};
+
+// Each tier starts 0.18 of the side below the last but is 0.26 high, so the tiers overlap. For a
+// side of 140 they start 25.2 apart, are 36.4 high and have half widths of 19.6, 29.4 and 39.2.
+constexpr TreeShape kFullTree{
+    .tiers = 3,
+    .top = 0.16,
+    .step = 0.18,
+    .height = 0.26,
+    .half = 0.14,
+    .widening = 0.07,
+    .trunkHalf = 0.05,
+    .trunkHeight = 0.14,
+    .onWholeUnits = false,
+};
+
+// All sixteenths, so that at 16 pixels every edge lies on a whole pixel without rounding: tiers
+// from 2 to 7 and from 6 to 11 with half widths of 3 and 5, and a trunk 2 wide from 11 to 14.
+constexpr TreeShape kSmallTree{
+    .tiers = 2,
+    .top = 0.125,
+    .step = 0.25,
+    .height = 0.3125,
+    .half = 0.1875,
+    .widening = 0.125,
+    .trunkHalf = 0.0625,
+    .trunkHeight = 0.1875,
+    .onWholeUnits = true,
+};
+
+// The smallest icon, in device pixels, whose three tiers can still be told apart.
+constexpr int kFullTreeSide = 32;
+
+// The tree of an application icon of side x side device pixels.
+const TreeShape &iconTree(int side) {
+    return side < kFullTreeSide ? kSmallTree : kFullTree;
+}
 
 QFont pictureFont(int pixelSize, bool bold = false) {
     QFont font(u"Noto Sans CJK SC"_s);
@@ -46,12 +97,13 @@
     return picture;
 }
 
-// The bank's emblem: a spruce of three tiers in a ring.
-void paintEmblem(QPainter &p, const QRectF &box, const QColor &ring, const QColor &tree) {
+// The bank's emblem: a spruce of the given shape in a ring.
+void paintEmblem(QPainter &p, const QRectF &box, const QColor &ring, const QColor &tree,
+                 const TreeShape &shape) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring is the largest circle that fits, centred in the box, and all parts of the tree are
-    // fractions of its diameter.
+    // The ring is the largest circle that fits, centred in the box, and the shape gives all parts
+    // of the tree as fractions of its diameter.
     const qreal side = std::min(box.width(), box.height());
     const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     p.setPen(Qt::NoPen);
@@ -59,23 +111,30 @@
     p.drawEllipse(circle);
     p.setBrush(tree);
     const qreal cx = circle.center().x();
-    const qreal top = circle.top() + side * 0.16;
-    // Each tier starts 0.18 of the side below the last but is 0.26 high, so the tiers overlap. For
-    // a side of 140 they start 25.2 apart, are 36.4 high and have half widths of 19.6, 29.4 and
-    // 39.2.
-    for (int tier = 0; tier < 3; ++tier) {
-        const qreal y = top + tier * side * 0.18;
-        const qreal half = side * (0.14 + tier * 0.07);
+    const qreal top = circle.top() + side * shape.top;
+    const auto edge = [&](qreal at) -> qreal { return shape.onWholeUnits ? qRound(at) : at; };
+    // Only the left edge is rounded and the right one mirrors it, so the tree stays symmetric, also
+    // when the middle lies between two units.
+    const auto reach = [&](qreal half) -> qreal {
+        return shape.onWholeUnits ? cx - edge(cx - half) : half;
+    };
+    // The end of the last tier drawn, not rounded yet.
+    qreal foot = top;
+    for (int tier = 0; tier < shape.tiers; ++tier) {
+        const qreal y = top + tier * side * shape.step;
+        const qreal half = reach(side * (shape.half + tier * shape.widening));
+        foot = y + side * shape.height;
         QPainterPath path;
-        path.moveTo(cx, y);
-        path.lineTo(cx + half, y + side * 0.26);
-        path.lineTo(cx - half, y + side * 0.26);
+        path.moveTo(cx, edge(y));
+        path.lineTo(cx + half, edge(foot));
+        path.lineTo(cx - half, edge(foot));
         path.closeSubpath();
         p.drawPath(path);
     }
-    // The trunk begins where the lowest tier ends, 2 x 0.18 + 0.26 = 0.62 of the side below the
-    // top.
-    p.drawRect(QRectF(cx - side * 0.05, top + side * 0.62, side * 0.1, side * 0.14));
+    // The trunk begins where the lowest tier ends.
+    const qreal trunk = reach(side * shape.trunkHalf);
+    p.drawRect(QRectF(QPointF(cx - trunk, edge(foot)),
+                      QPointF(cx + trunk, edge(foot + side * shape.trunkHeight))));
     p.restore();
 }
 
@@ -255,7 +314,7 @@
         wave.closeSubpath();
         p.fillPath(wave, QColor(120, 170, 220, 40 + i * 20));
     }
-    paintEmblem(p, QRectF(330, 90, 140, 140), kPurple, Qt::white);
+    paintEmblem(p, QRectF(330, 90, 140, 140), kPurple, Qt::white, kFullTree);
     p.setPen(kDeepPurple);
     p.setFont(pictureFont(30, true));
     p.drawText(QRectF(0, 245, 800, 50), Qt::AlignCenter, u"云杉银行"_s);
@@ -269,18 +328,20 @@
 }
 
 // The side is in device pixels: the ratio is fixed at 1, and ApplicationIcon() supplies larger
-// sizes for denser screens instead.
+// sizes for denser screens instead. The painter's units are therefore device pixels, on which the
+// small tree places its edges.
 QPixmap ApplicationIconPicture(int side) {
     QPixmap picture = blank(side, side, 1);
     QPainter p(&picture);
-    paintEmblem(p, QRectF(0, 0, side, side), kPurple, Qt::white);
+    paintEmblem(p, QRectF(0, 0, side, side), kPurple, Qt::white, iconTree(side));
     p.end();
     return picture;
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // 16, 32 and 48 at the ratios 1, 1.5 and 2, and the sizes of window lists and docks.
+    // 16, 32 and 48 at the ratios 1, 1.5 and 2, and the sizes of window lists and docks. Of these,
+    // 16 and 24 show the small tree.
     for (const int side : {16, 24, 32, 48, 64, 72, 96, 128, 256})
         icon.addPixmap(ApplicationIconPicture(side));
     return icon;
